The per-screen stat and score styles draw their numbers with proportional digits, so a value can change width when only its digits change, and stacked values do not line up. The hover tooltip stats (normal and highlighted), the role card stat value, the primary and secondary score dates, the tooltip score and the trend analysis tooltip score should use tabular figures, so every digit takes the same advance. These styles will then report themselves as tabular. Their size, weight, line height, spacing and colour must stay as they are, and the other per-screen styles must not change.

TextStyle already has a tabular field, which its header describes as giving every digit the same advance, and views can read it as a property. The per-screen builder, screen, does not touch that field. It assigns familyId, pixelSize, weight, lineHeight, letterSpacing and color, and its own comment says that the fields it does not assign keep TextStyle's defaults. The default for tabular is false, so a style built through screen comes out with proportional digits, and a style function has no argument with which to ask for anything else.

That is fine for titles and labels, but it is wrong for styles whose job is to show numbers. With proportional digits a 1 can be narrower than an 8, so a stat that goes from 11 to 88 may change width although it still has two digits. In a tooltip that follows a chart this probably shows as a box that changes size while the pointer moves. On cards or rows set one above another, the digits do not form columns.

I pick the styles by their names, because the functions say nothing else about their content. hoverTooltipStats and hoverTooltipStatsHighlight are a pair and have to match, since a highlighted value next to a plain one should not have different digit widths. roleCardStatValue, tooltipScore and trendAnlaysisToolTipScore are named for values. scoreDatePrimary and scoreDateSecondary are less obvious, but a date is mostly digits and probably repeats down a list, so aligned digits suit it too. I leave the title and label styles alone, because a heading that happens to contain a number gains little from fixed-width digits.

The option belongs in screen, since that is where these styles are filled in. I could instead have each of the seven functions take the result of screen, set tabular on it and return it, but that turns one-line functions into three-line ones and scatters the knowledge of the field. A second builder only for numbers would have to repeat or forward the whole parameter list for the sake of one field. An extra last parameter with a default is smaller, and calls that do not pass it compile as before.

For the type of that parameter I prefer a small enum, Figures, with the values Proportional and Tabular, to a plain bool. The calls already carry a row of positional arguments such as natural and own, and a bare true after the colour would tell the reader nothing. Figures::Tabular says what is being asked for, and as a scoped enum it cannot be mixed up with one of the numeric arguments. It sits next to screen in this source file, so the header and its callers do not have to know about it.

Take roleCardStatValue(1). Today it gives pixelSize 21, weight 700, a line height multiple of 1.0, no letter spacing, the bright colour and tabular false. With the new argument the first five values are the same and tabular is true. For hoverTooltipStats(2), pixelSize is 11 times 2, so 22, both before and after, the line height stays natural and the colour stays white. There too only tabular differs, going from false to true.

A style that does not pass the argument gets Figures::Proportional, and the comparison in screen then stores false. That is the value the field already had by default, so such a style compares equal to what it was. The text factor plays no part in the choice, so the digits are tabular at every factor. The comment about unassigned fields also stays true, because shadows is still left at its default.

The visible effect depends on the font. These styles use Rajdhani, and whether the loaded faces carry tabular digits, and how font() or the views apply the flag, still has to be checked on screen. If a face had no such digits, the text would probably look as it does today, so the flag should do no harm in that case. Only the digits are meant to change width; letters and punctuation keep their own advances.

The change can be noticed by code that compares whole styles, because TextStyle's equality is defaulted and therefore includes tabular. The unit tests already build several of these styles at a factor, including both hover tooltip stats. I should check that none of their expectations fixes tabular to false for one of the seven styles.

A test should pin down that each of the seven styles has tabular set, preferably at two factors, so that the setting is shown not to depend on scaling. It should also check that button and hoverTooltipTitle still have it unset, which guards the default of the new parameter. Finally, the sizes, weights, line heights, spacings and colours of the seven styles should be compared with their present values. The summary at the top of the source also needs a sentence on the new argument, since it explains how per-screen styles are built.

@@ -2,7 +2,9 @@
  * Builds text styles from design numbers written in the function bodies and a factor the caller
  * passes. Ramp roles go through display, body or mono, which scale the size and hand
  * TextStyle::make the line height as a ratio. Per-screen styles go through screen, which fills a
- * TextStyle field by field and can leave line height, spacing and colour unset. designTextTheme
+ * TextStyle field by field and can leave line height, spacing and colour unset. Its Figures
+ * argument chooses between the font's own digits and digits of one width; the stat and score
+ * styles ask for the latter. designTextTheme
  * reuses the ramp roles for the theme's slots. No call stores anything, so the order of calls does
  * not matter.
  */
@@ -40,9 +42,14 @@
         FontFamily::GeistMono, size * scale, weight, line / size, std::nullopt, AppColors::textPrimary, true);
 }
 
+// How a per-screen style sets its digits. Proportional leaves each digit its own width, which suits
+// titles and running text. Tabular gives every digit the same advance, so that a value keeps its
+// width when only its digits change and values set one above another line up.
+enum class Figures { Proportional, Tabular };
+
 // A per-screen style: Rajdhani, size scaled by the text factor, the rest fixed.
 TextStyle screen(qreal textFactor, qreal size, int weight, std::optional<qreal> line, std::optional<qreal> spacing,
-    std::optional<QColor> colour)
+    std::optional<QColor> colour, Figures figures = Figures::Proportional)
 {
     // Fields not assigned below keep TextStyle's own defaults.
     TextStyle s;
@@ -55,6 +62,9 @@
     // Not multiplied by the factor, so a spacing of 0.2 is still 0.2 when the size doubles.
     s.letterSpacing = spacing;
     s.color = colour;
+    // An enum at the call and a bool in the style: a bare true after the colour would not tell the
+    // reader what it switches on.
+    s.tabular = figures == Figures::Tabular;
     return s;
 }
 
@@ -168,13 +178,15 @@
 }
 TextStyle AppTextStyles::hoverTooltipStats(qreal f)
 {
-    return screen(f, 11, 700, natural, own, Qt::white);
+    // Tabular here and in the highlight below, so a highlighted value has the same digit widths as
+    // a plain one.
+    return screen(f, 11, 700, natural, own, Qt::white, Figures::Tabular);
 }
 TextStyle AppTextStyles::hoverTooltipStatsHighlight(qreal f)
 {
     // fromRgba reads 0xAARRGGBB and keeps the alpha, so the leading FF is what makes the colour
     // opaque.
-    return screen(f, 11, 700, natural, own, QColor::fromRgba(0xFF84D3A2));
+    return screen(f, 11, 700, natural, own, QColor::fromRgba(0xFF84D3A2), Figures::Tabular);
 }
 TextStyle AppTextStyles::hoverTooltipTitle(qreal f)
 {
@@ -202,7 +214,8 @@
 }
 TextStyle AppTextStyles::roleCardStatValue(qreal f)
 {
-    return screen(f, 21, 700, 1.0, own, bright);
+    // The value alone is tabular; the card's label and title are words.
+    return screen(f, 21, 700, 1.0, own, bright, Figures::Tabular);
 }
 TextStyle AppTextStyles::roleCardTitle(qreal f)
 {
@@ -210,11 +223,12 @@
 }
 TextStyle AppTextStyles::scoreDatePrimary(qreal f)
 {
-    return screen(f, 11, 700, natural, own, bright);
+    // Dates are mostly digits, so both date styles keep them in columns.
+    return screen(f, 11, 700, natural, own, bright, Figures::Tabular);
 }
 TextStyle AppTextStyles::scoreDateSecondary(qreal f)
 {
-    return screen(f, 11, 600, natural, own, secondary);
+    return screen(f, 11, 600, natural, own, secondary, Figures::Tabular);
 }
 TextStyle AppTextStyles::selectRoleText(qreal f)
 {
@@ -242,7 +256,7 @@
 }
 TextStyle AppTextStyles::tooltipScore(qreal f)
 {
-    return screen(f, 9, 400, natural, own, QColor::fromRgba(0xFF90A1B9));
+    return screen(f, 9, 400, natural, own, QColor::fromRgba(0xFF90A1B9), Figures::Tabular);
 }
 TextStyle AppTextStyles::trendAnlaysisContent(qreal f)
 {
@@ -250,7 +264,9 @@
 }
 TextStyle AppTextStyles::trendAnlaysisToolTipScore(qreal f)
 {
-    return screen(f, 17, 700, 1.5, own, QColor::fromRgba(0xFF6EA7FF));
+    // Scores with the same number of digits take the same width, so the tooltip need not resize
+    // between them.
+    return screen(f, 17, 700, 1.5, own, QColor::fromRgba(0xFF6EA7FF), Figures::Tabular);
 }
 
 } // namespace quorvalis
